Listing the clusters of a FIBEX file is cheap only when they stand in the first 256 KiB. If they end a little later, for example behind a long project description, the scan falls back to going through the file from disk as a whole. For large files that makes showing the nodes in the tree needlessly expensive.

The scan should look moderately further into such a file, up to 16 MiB, before it resorts to the whole file. Files whose first 256 KiB suffice should cost no more than today, and the nodes found must stay the same.

ScanClusters works in two steps today. It reads one head of the file through ReadFileHead, with kScanHeadBytes as the limit, and scans it in memory. If that head is the whole file, or if the scan stopped because it knew its nodes, the result is returned. In any other case the reader is reset and ParseFile is run on the path. There is nothing between 256 KiB and everything.

The jump is the weakness. The comment in ScanClusters says that clusters stand near the start of a file, and that is a fair assumption, but "near" is not the same as "within 262,144 bytes". A long description in front of the clusters is enough to push them past the limit. The scan also serves files without clusters, where it ends at the first signal, and signals may well come after a lot of other content. In both cases a small overshoot costs a pass over the file through ParseFile, which probably loads all of it before the first element is seen. ClusterNameCache calls ScanClusters for the names in the tree, so the cost falls where a user only wants to see a few nodes.

The simplest remedy would be a larger kScanHeadBytes. I reject that because every scan would then read and allocate the larger head, including the scans for which 256 KiB is plenty. The first step should stay as it is, and only a scan that fails there should pay for more. So I want a sequence of heads, each several times longer than the one before, with an upper bound after which ParseFile takes over as it does now.

Feeding the tokenizer piece by piece would avoid scanning the same bytes twice, but ScanClusterBytes takes a document in one piece, and changing that reaches far beyond this reader. Scanning again from the start is acceptable when the heads grow geometrically. With a factor of 8 the limits are 262,144, 2,097,152 and 16,777,216 bytes, and the two shorter heads together are only about a seventh of the longest one.

Reading the same bytes from disk again is easier to avoid. ReadFileHead opens the file, fills a string from offset zero and closes the file on return. I turn it into a small local class, FileHead, that keeps the stream and the bytes. Its ReadTo appends to what is already there, so a longer head costs only the difference. The existing trick of asking for one byte more than the limit stays, because that extra byte is what tells Part from WholeFile.

This continuation is safe because of how the stream behaves. After a Part result the read was satisfied in full, so the stream is still good and positioned right behind the last byte held. A short read sets the end-of-file state, but then the result is WholeFile and the loop returns without reading again. The only precondition is that each limit is larger than the one before it, because otherwise the count passed to read would wrap around. The loop guarantees that, and the comment on ReadTo states it.

Take a 40 MB file whose clusters are complete at byte 700,000. Today the head holds 262,145 bytes, the result is Part, the scan does not stop, and ParseFile goes to the 40 MB file. With the new loop the first step is identical, then ReadTo fetches another 1,835,008 bytes, the scan over 2,097,153 bytes stops at the clusters, and the result is returned without touching the rest.

Now take a file of 1,000,000 bytes with neither clusters nor signals. Today its head is a Part without a stop, so ParseFile runs. In the new loop the second step gets the remaining 737,855 bytes, reports WholeFile, and the scan of those bytes is final. That is the path a file below 256 KiB already takes, with the same path passed as the file name, so nodes and problem text should agree with what ParseFile gives; I expect ParseFile to treat the bytes the same way, but that is worth confirming in the tokenizer.

The condition for accepting a result must not loosen. A head that is only part of the file usually breaks off inside an element, so its scan may carry a problem that the file does not have, or a list of clusters that is not complete. Such a scan counts only if Stopped() is true, exactly as before. Otherwise it is dropped, and ScanClusterBytes resets the reader before the next attempt.

A file that cannot be opened still yields Unreadable on the first step. The loop then breaks and ParseFile runs, so the reporting of that problem remains where it is. The same holds if a read goes bad at a later step. I also put the FileHead in its own block, so that its stream is closed and its buffer released before ParseFile opens the path. Without the block, up to 16 MiB would stay allocated during the most expensive step, and the file would be open twice.

There is a price for files that hold nothing useful in the first 16 MiB: they are scanned three times in memory before the whole file is parsed, a little over 19 million bytes in total. Since such a file is larger than 16 MiB anyway, the extra work is bounded by roughly the size of the file itself. The buffer is also sized for the full limit even if the file ends earlier, which is a short-lived allocation I can accept.

Tests should pin down the nodes, since the saving itself does not show in the result. I would write files with padding that puts the clusters behind 256 KiB, behind 2 MiB and behind 16 MiB, and expect the same nodes from each. A padded file without clusters but with a signal should still give its single node. Lengths of exactly 262,144 and 262,145 bytes are worth a case each, because they fall on either side of the WholeFile and Part decision.

@@ -7,23 +7,39 @@
 namespace morvalen {
 namespace {
 
-// What a scan for the clusters reads first.
+// What a scan for the clusters reads first. While that does not hold all it needs, the next head
+// is kScanHeadGrowth times as long, up to kMaxScanHeadBytes.
 constexpr std::size_t kScanHeadBytes = 256 * 1024;
+constexpr std::size_t kScanHeadGrowth = 8;
+constexpr std::size_t kMaxScanHeadBytes = 16 * 1024 * 1024;
 
 enum class HeadRead { Unreadable, Part, WholeFile };
 
-// Up to limit bytes from the start of the file; WholeFile when that is all of it.
-HeadRead ReadFileHead(const std::string& path, std::size_t limit, std::string& head) {
-    head.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+// The start of a file, read in steps: a longer head keeps the bytes the shorter one has read.
+class FileHead {
+  public:
+    explicit FileHead(const std::string& path) : m_file(path, std::ios::binary) {}
+
+    // Reads on until the head is longer than limit or the file ends; WholeFile when the file has
+    // no more than limit bytes. Each limit must be larger than the one before.
+    HeadRead ReadTo(std::size_t limit);
+    std::string_view Bytes() const { return m_bytes; }
+
+  private:
+    std::ifstream m_file;
+    std::string m_bytes;
+};
+
+HeadRead FileHead::ReadTo(std::size_t limit) {
+    if (!m_file)
         return HeadRead::Unreadable;
-    head.resize(limit + 1);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad())
+    const std::size_t had = m_bytes.size();
+    m_bytes.resize(limit + 1);
+    m_file.read(m_bytes.data() + had, static_cast<std::streamsize>(m_bytes.size() - had));
+    m_bytes.resize(had + static_cast<std::size_t>(m_file.gcount()));
+    if (m_file.bad())
         return HeadRead::Unreadable;
-    return head.size() > limit ? HeadRead::Part : HeadRead::WholeFile;
+    return m_bytes.size() > limit ? HeadRead::Part : HeadRead::WholeFile;
 }
 
 // The attributes any action reads, and how many of them a tag may bring.
@@ -66,16 +82,21 @@
 }
 
 FibexClusterScan CFibexReader::ScanClusters(const std::string& path) {
-    // The clusters stand near the start of a file: its head is read first, and the whole file
-    // only when the head does not hold all they need.
-    std::string head;
-    const HeadRead read = ReadFileHead(path, kScanHeadBytes, head);
-    if (read == HeadRead::WholeFile)
-        return ScanClusterBytes(head, path);
-    if (read == HeadRead::Part) {
-        FibexClusterScan scan = ScanClusterBytes(head, path);
-        if (Stopped())
-            return scan;
+    // The clusters stand near the start of a file: its head is read first, then longer heads,
+    // and the whole file only when the longest head does not hold all they need.
+    {
+        // In a block of its own: the file is closed and the head freed before ParseFile.
+        FileHead head(path);
+        for (std::size_t limit = kScanHeadBytes; limit <= kMaxScanHeadBytes;
+             limit *= kScanHeadGrowth) {
+            const HeadRead read = head.ReadTo(limit);
+            if (read == HeadRead::Unreadable)
+                break;
+            FibexClusterScan scan = ScanClusterBytes(head.Bytes(), path);
+            // A part of the file has all the nodes only when the scan stopped within it.
+            if (read == HeadRead::WholeFile || Stopped())
+                return scan;
+        }
     }
     Reset();
     m_scanning = true;
